`lookup` prints a line for every WORD, so checking a long list of words for the few that are missing means filtering the output, and a pipe then hides the command's exit status. Let the user ask for just one kind of answer with `--only found` or `--only missing`. Refuse any other value as a usage error, keep the exit status about all the words, and describe the option in the help.

`RunLookup` goes through the answers and writes a line for every word, "found" or "missing", and `LookupCommand` declares an empty option list, so nothing can narrow that output. Someone who checks many words and cares about the missing ones has to pipe the result through a filter. In a plain shell pipeline the status that comes back is then the filter's, which loses the 1 that this command returns when a word is missing.

I want one option with a value, `--only found` or `--only missing`, rather than two flags. Two flags would raise the question of what both together mean, while a single value cannot contradict itself, and the argument parser already refuses an option given twice. The two values are the words that the output itself uses, so there is no new vocabulary to learn. The value fits a `std::optional<bool>`: empty when the option is absent, otherwise the `Found` value that a line must have. The loop can compare that directly with `Answer.Found`.

The parser only knows that the option takes a value, so the command has to judge the value itself. I throw `EUsageError` for anything but the two words, as `LengthOption` does for a bad length, and the message quotes what was given. This check belongs at the very start of `RunLookup`, so that a mistyped value is refused before any word list is opened. An empty value, as in `--only=`, is refused the same way. Because options are kept apart from `Operands`, `--only missing cat` still has one operand, and `Installed` is still true for it.

The delicate point is the exit status. `AnyMissing` is updated at the end of the loop body at present, so skipping a word before that statement would make `--only found` return 0 although a word is missing. I therefore update `AnyMissing` before deciding whether the word gets a line. Take the words `cat` and `qzx` with a list that holds only the first, without attributes. Today the output is `cat`, a tab and "found", then `qzx`, a tab and "missing", with status 1. With `--only missing` only the `qzx` line is written, with `--only found` only the `cat` line, and the status is 1 in both cases. Without the option the output and the status are what they are today. If every word is in the list, `--only missing` writes nothing and returns 0.

The synopsis and the description have to mention the option, including that the status still covers all the words, because an empty output with status 1 would otherwise be puzzling. Tests should pin down both filters on a mix of found and missing words, the status 1 under `--only found`, attributes still following "found", and the usage error for an unknown value. Any manual page or shell completion for the tool probably needs the option too, which still has to be checked.

@@ -45,7 +45,20 @@
   return answers;
 }
 
+constexpr TOptionRule LookupOptions[] = {{"only", true}};
+
+// The answer a word must have to get a line, true for found; none when every word gets one.
+std::optional<bool> AnswerShown(const TArguments& Arguments) {
+  const std::optional<std::string> Only = Arguments.Value("only");
+  if (!Only) return std::nullopt;
+  if (*Only == "found") return true;
+  if (*Only == "missing") return false;
+  throw EUsageError("--only takes \"found\" or \"missing\", not \"" + *Only + "\"");
+}
+
 TExitStatus RunLookup(const TInvocation& Call) {
+  // Judged first, so that a wrong value is told before any list is read.
+  const std::optional<bool> Shown = AnswerShown(Call.Arguments);
   const auto& Operands = Call.Arguments.Operands;
   // A single operand is the word, looked up in the installed list.
   const bool Installed = Operands.size() == 1;
@@ -57,12 +70,14 @@
   bool AnyMissing = false;
   for (std::size_t i = 0; i < Words.size(); ++i) {
     const UDict::TBisectAnswer& Answer = Answers[i];
+    // The exit status tells of every word, those without a line too.
+    AnyMissing = AnyMissing || !Answer.Found;
+    if (Shown && *Shown != Answer.Found) continue;
     Call.Out << Words[i] << '\t' << (Answer.Found ? "found" : "missing");
     if (Answer.Found)
       Call.Out << (Answer.AttrA ? " A" : "") << (Answer.AttrB ? " B" : "")
                << (Answer.AttrC ? " C" : "");
     Call.Out << '\n';
-    AnyMissing = AnyMissing || !Answer.Found;
   }
   return AnyMissing ? ExitNegative : ExitSuccess;
 }
@@ -71,12 +86,14 @@
 
 const TCommand LookupCommand = {
     "lookup",
-    "[DIC] WORD...",
+    "[--only found|missing] [DIC] WORD...",
     "      A line for each WORD (of either case): the word, a tab, and \"found\" or\n"
     "      \"missing\"; after \"found\" the word's attributes that are set, as \" A\", \" B\"\n"
     "      and \" C\". With one operand, that is the WORD. Exit status 1 when any\n"
-    "      word is missing.",
-    {},
+    "      word is missing.\n"
+    "      With --only found or --only missing, just the words with that answer get\n"
+    "      a line; the exit status still tells of all the words.",
+    LookupOptions,
     1,
     AnyNumber,
     RunLookup};
